When the fallback work directory under the Windows directory is refused because its drive is removable or lacks room, ChooseWorkDir has already created the folder. It then returns 0 with an empty workDir, yet an empty "~TEMPEX.DIR" stays on the disk and ownsWorkDir can still be 1. The caller is told that nothing was chosen and, at the same time, that this run owns it. A refused fallback should create nothing and leave ownsWorkDir at 0. An accepted fallback should keep giving the same path, return value and ownership as today.

The fallback part of ChooseWorkDir does its steps in an awkward order. It builds the candidate with MakeFallbackCandidate, calls CreateDirectoryA, sets ownsWorkDir to 1 if that succeeds, appends the final backslash, and only then asks DriveAccepts whether the drive is usable. If DriveAccepts says no, the function returns 0 straight away. Nothing on that path removes the folder or resets ownsWorkDir, so a refusal leaves both a stray directory and a flag that contradicts the empty workDir.

The contradiction matters because ownsWorkDir records whether this run created the work directory, and the header promises an empty workDir whenever the result is 0. WinMain answers a 0 by showing STR_NO_SPACE. Whatever cleans up at the end probably looks at ownsWorkDir together with WorkDir, and a flag of 1 beside an empty path gives it nothing sensible to act on. That cleanup code still has to be checked, but the state is wrong whatever it does. Leaving a new folder on a drive that has just been judged too full is also unhelpful.

One remedy would be to keep the order and undo the creation on refusal, by calling RemoveDirectoryA and setting ownsWorkDir back to 0. That adds a second system call that can itself fail, and it still writes to a drive that is about to be refused. Testing the drive first is simpler, because then there is nothing to undo. It is possible because DriveAccepts takes only the root from the candidate through RootPathOf, which is the first three characters. The folder name alone is longer than that, so neither the missing final backslash nor the missing folder changes the root that is tested.

I also move the fallback into its own static function, UseFallback, which either chooses the directory completely or returns 0 having changed nothing. ChooseWorkDir then ends by returning its result. It clears ownsWorkDir and workDir at its start, so a refusal in UseFallback simply leaves those cleared values in place. I add a sentence to the comment on DriveAccepts saying that the candidate need not exist yet, since the new order relies on that, and the comment at the top states when the folder is created.

Take a package of 10485760 bytes, with TEMP unset and the Windows directory at C:\WINDOWS, on a fixed drive with 512 bytes per sector, 8 sectors per cluster and 2000 free clusters. The package needs 20481 sectors and the drive has 16000, so it is refused. If the folder is missing and can be created, the present lines create C:\WINDOWS\~TEMPEX.DIR, set ownsWorkDir to 1 and return 0. The new lines return 0 before CreateDirectoryA is reached, and ownsWorkDir is 0. With 100000 free clusters there are 800000 sectors, so both orders create the folder, set ownsWorkDir to 1, give C:\WINDOWS\~TEMPEX.DIR\ and return 1.

There is one small difference at the boundary. Free space is now read before the folder exists, so any cluster that the new directory itself takes is no longer part of the figure. A drive within about one cluster of the limit could therefore pass where it was refused before. I accept that, because the rule compares the length of the package file with the free space and is an estimate anyway. A failing CreateDirectoryA keeps its present meaning: the path is still chosen and ownsWorkDir stays 0, which is right for a folder left by an earlier run.

A test should pin down the refused fallback with the folder missing beforehand: the result is 0, workDir is empty, ownsWorkDir is 0 and no folder exists afterwards. A second case should have the folder already present on a refused drive and check that it is still there. Two accepted cases complete the set, one with the folder missing, where ownsWorkDir becomes 1, and one with it present, where ownsWorkDir stays 0. Both should return 1 with the path ending in a backslash.

@@ -1,11 +1,14 @@
 // ChooseWorkDir: TEMP when its drive is fixed and has room for the whole
-// package, else "~TEMPEX.DIR" under the Windows directory.
+// package, else "~TEMPEX.DIR" under the Windows directory, which is created
+// only after its drive has passed the same test.
 #include <windows.h>
 
 #include "extract/workdir.h"
 #include "platform/platform_win32.h"
 
-// A candidate passes when its drive is not removable and has room.
+// A candidate passes when its drive is not removable and has room. Only the
+// root of the candidate is looked at: the directory need not exist yet, and
+// its final backslash may still be missing.
 static int DriveAccepts(const char* candidate, uint32_t programLength) {
     char root[4];
     RootPathOf(candidate, root);
@@ -24,6 +27,27 @@
     if (n >= size) return 0;
     if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return 0;
     value[n] = '\0';
+    return 1;
+}
+
+// The fallback under the Windows directory, chosen into `workDir`. The drive
+// is tested before the directory is created, so a refused fallback leaves no
+// empty folder behind and ownsWorkDir as it was. When CreateDirectoryA fails,
+// the folder is taken to be there from an earlier run: it is used, not owned.
+// 1 when chosen; 0 with `workDir` untouched otherwise.
+static int UseFallback(char* workDir, uint32_t programLength) {
+    char windowsDir[WORK_DIR_SIZE];
+    UINT n = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
+    if (n == 0 || n >= sizeof windowsDir) return 0;
+
+    char candidate[WORK_DIR_SIZE];
+    if (!MakeFallbackCandidate(windowsDir, candidate, sizeof candidate)) return 0;
+    if (!DriveAccepts(candidate, programLength)) return 0;
+
+    if (CreateDirectoryA(candidate, NULL)) ownsWorkDir = 1;
+    // MakeFallbackCandidate has kept room for this byte.
+    lstrcatA(candidate, "\\");
+    lstrcpynA(workDir, candidate, WORK_DIR_SIZE);
     return 1;
 }
 
@@ -51,13 +75,5 @@
         return 1;
     }
 
-    char windowsDir[WORK_DIR_SIZE];
-    UINT w = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
-    if (w == 0 || w >= sizeof windowsDir) return 0;
-    if (!MakeFallbackCandidate(windowsDir, candidate, sizeof candidate)) return 0;
-    if (CreateDirectoryA(candidate, NULL)) ownsWorkDir = 1;
-    lstrcatA(candidate, "\\");
-    if (!DriveAccepts(candidate, programLength)) return 0;
-    lstrcpynA(workDir, candidate, WORK_DIR_SIZE);
-    return 1;
+    return UseFallback(workDir, programLength);
 }
